Several ways for `league-admin edit` to end are tested only in part. No test lets a second editing round fail after a faulty first one. In a season league, nothing shows that a failed edit makes no carry. The test of a held table lock does not notice an editor that was started anyway. The test of a signal during editing never looks at whether the editor itself ended, and the signal at the question is tried with SIGTERM alone, not with SIGINT or SIGHUP. Please cover these endings, so that a regression there fails a test.

The tests in question promise that an edit which does not go through changes nothing and leaves no private copy. Some of them check less than their comments say. The lock test says that the edit is refused "before any editor", and the signal test says that a signal "ends the editor and the edit". Neither looks at the editor at all. I want the checks to reach what the comments already claim, and I want to add the endings that fall between the existing cases.

The lock test is the clearest example. Its editor is `writesHarbour`, and its checks cover the error text, the exit status and the tables. Suppose that `league-admin` opened the editor first and tried the lock only before writing. The editor would change the private copy, the lock would then refuse the write, and the same message could appear over unchanged tables. Under the present lines that order of events passes, although an operator would have typed a whole edit for nothing.

A marker file settles this. The editor script begins with `touch editing`, and the test then expects that `editing` does not exist in the league folder. With the wrong order the file is there and the check fails; with a refusal up front it is absent. To look into the folder after the run, the test has to keep a `harness::League`, because `harness::run` removes its scratch directory before it returns. `League::run` takes the wrapper from the `Setup` it is given, so `flock` still holds the lock around the program.

Once the folder is kept, the same test can also call `leftIn` and expect an empty list, and it can expect empty standard output. I do not know whether the program makes its private copy before or after it tries the lock, and the test should not care. In either order, nothing may remain in the private folder when the program has ended.

For a signal while the editor runs, the present script touches `editing` and then becomes `sleep 20`. The test checks the program's signal, its message, the tables and the private copy. A program that died properly but left the editor running would not be caught by a check that names the fault. For the operator, that would mean an editor still open on a file that no longer exists.

The script therefore writes `$$` to `editor.pid` before it touches `editing`. Since `exec` keeps the process id, that number also names the `sleep`. The order matters: once `waitForMarker` has seen `editing`, the pid file is complete, so `std::stoi` never reads a half-written file. If the marker held the pid itself, the test could see the file between its creation and the write, and fail for no good reason.

The new helper `waitForEnd` polls with `kill(pid, 0)` until the call fails, for at most 10 seconds. Polling is better than one look, because the signal is delivered asynchronously and the editor needs a moment to go. The limit is deliberately shorter than the 20 seconds of the `sleep`, so an editor that simply runs to its natural end cannot pass as one that was stopped. A process that has ended but has not been reaped still answers `kill(pid, 0)`, so the check also relies on the program, or init after it, collecting the editor.

I place that wait between `running.signal` and `running.finish`. `finish` closes the input, waits for the program and may kill it past the timeout, so a check made afterwards could credit the program with something that the harness did. Before `finish`, only the signal sent to `league-admin` can have ended the editor. The error text is short, so the program does not block on its pipe while the test waits.

The signal at the question is sent as SIGTERM only, while the suite just above is instantiated with SIGINT, SIGTERM and SIGHUP. The operator is at the terminal at that moment, so SIGINT from Ctrl-C is the likeliest signal of the three. The question test can become a `TEST_P` of `EditSignalTest` and take its signal from `GetParam()`. The existing instantiation then covers it too, because googletest combines the tests and the instantiations of a suite whatever their order in the source.

With SIGINT as the example, the present test never sends that signal at the question, so a program that took it for an abandoned edit would go unnoticed. Under the new lines the expected text is the faults found, the question, and then "league-admin: stopped by SIGINT; nothing was changed". Both signal tests need that last sentence, so I build it in one helper, `stoppedBy`. The question itself comes from the constant `question` rather than from a second copy of its wording.

The table of cases needs a second round that goes wrong. With `writesFaults` as the editor and "e\na\n" as input, the first round leaves faults, "e" opens the editor again, the same faults come back, and "a" abandons the edit. The expected error text is the faults and the question twice, followed by `abandoned`, with status 1. The other new row touches `once` in its first round and exits with status 3 in the second, so the faults and the question are followed by the message about the editor's status. Such rows would expose state carried wrongly from one round into the next.

The season league has only a successful edit, reported as "edited, as carry 1". An editor that fails there should make no carry, and the carry number gives a simple way to show it. The script writes the new table and exits with status 3 while `once` is missing; on the next run in the same league it succeeds. The first run must leave `Equipos.txt` equal to `cases::teams`, and the second must still report carry 1. If the failed edit had used up a number, the second run would report a higher one.

I considered asking `--history` after the failed run and expecting no table in it. That needs an assumption about what the listing says when there is nothing to list, and an empty output caused by some other failure would pass as well. The carry number is a positive statement, so it is the stronger check. Two tests now need the season settings, so their preparation moves into `editingInSeason`, which wraps the `prepare` of `editing` just as the present test does. The successful season edit also gains checks of its status and of the private folder.

All of this belongs in the tests, and the checks that stand today remain in force. The expected messages are ones that the tests around these places already use, combined in a new order. The assumption I rely on most is that a second round is checked exactly like the first, which is what the offer to "edit again" implies. If one of these checks fails, I would look at the program first, since each expectation restates a promise that the comments already make.

@@ -142,6 +142,24 @@
      "",
      "",
      faultsFound + question + abandoned,
+     1,
+     {}},
+    // A second round that goes wrong ends the edit as a first one does.
+    {"AnErrorTwiceThenAbandoned",
+     "teams",
+     writesFaults,
+     "e\na\n",
+     "",
+     faultsFound + question + faultsFound + question + abandoned,
+     1,
+     {}},
+    {"AnErrorThenAnEditorThatFails",
+     "teams",
+     "if [ -e once ]; then exit 3; else touch once; " + writesFaults + "; fi",
+     "e\n",
+     "",
+     faultsFound + question +
+         "league-admin: the editor exited with status 3; nothing was changed\n",
      1,
      {}},
     {"AnEditorThatFails",
@@ -286,17 +304,41 @@
     EXPECT_EQ(readText(fs::path(league.path()) / kept), withHarbour);
 }
 
-// In a season league the edit is a carry by the operator, which the history lists.
-TEST(EditTest, IsACarryInASeasonLeague) {
-    harness::Setup setup = editing("teams", writesHarbour);
+// A run of `edit teams` as `editing` makes it, in the small league made a season league.
+harness::Setup editingInSeason(const std::string& editor) {
+    harness::Setup setup = editing("teams", editor);
     auto write = setup.prepare;
     setup.prepare = [write](const std::string& league) {
         write(league);
         fs::create_directories(fs::path(league) / ".season");
         std::ofstream(fs::path(league) / ".season/settings") << "history 200\n";
     };
+    return setup;
+}
+
+// An edit that fails is no carry: the one made after it is still the first.
+TEST(EditTest, IsNoCarryWhenTheEditorFails) {
+    harness::Setup setup =
+        editingInSeason(writesHarbour + "; if [ ! -e once ]; then touch once; exit 3; fi");
+    harness::League league(setup);
+    harness::Result failed = league.run(setup);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "league-admin: the editor exited with status 3; nothing was changed\n");
+    EXPECT_EQ(failed.exitStatus, 1);
+    EXPECT_EQ(failed.data["Equipos.txt"], cases::teams);
+    EXPECT_EQ(leftIn(league.path()), std::vector<std::string>{});
+    harness::Result made = league.run(setup);
+    EXPECT_EQ(made.out, "data/Equipos.txt: edited, as carry 1\n") << made.err;
+    EXPECT_EQ(made.data["Equipos.txt"], withHarbour);
+}
+
+// In a season league the edit is a carry by the operator, which the history lists.
+TEST(EditTest, IsACarryInASeasonLeague) {
+    harness::Setup setup = editingInSeason(writesHarbour);
     harness::League league(setup);
     harness::Result result = league.run(setup);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(leftIn(league.path()), std::vector<std::string>{});
     EXPECT_EQ(result.out, "data/Equipos.txt: edited, as carry 1\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.data["Equipos.txt"], withHarbour);
@@ -308,14 +350,18 @@
 
 // Another command changing the table holds its lock: the edit is refused before any editor.
 TEST(EditTest, TheTablesLockKeepsItOut) {
-    harness::Setup setup = editing("teams", writesHarbour);
+    harness::Setup setup = editing("teams", "touch editing; " + writesHarbour);
     auto write = setup.prepare;
     setup.prepare = [write](const std::string& league) {
         write(league);
         fs::create_directories(fs::path(league) / ".season/locks");
     };
     setup.wrapper = {"flock", "--nonblock", ".season/locks/Equipos.lock"};
-    harness::Result result = harness::run(setup);
+    harness::League league(setup);
+    harness::Result result = league.run(setup);
+    EXPECT_FALSE(fs::exists(fs::path(league.path()) / "editing")) << "the editor ran";
+    EXPECT_EQ(leftIn(league.path()), std::vector<std::string>{});
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "league-admin: another command is changing data/Equipos.txt; try again "
               "when it ends; nothing was changed\n");
@@ -334,20 +380,40 @@
     return false;
 }
 
+// Waits until the process `pid` is gone; false when it is still there after 10 seconds.
+bool waitForEnd(pid_t pid) {
+    for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;
+         std::this_thread::sleep_for(10ms)) {
+        if (::kill(pid, 0) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What league-admin says when `signal` ends it.
+std::string stoppedBy(int signal) {
+    return std::string("league-admin: stopped by SIG") + sigabbrev_np(signal) +
+           "; nothing was changed\n";
+}
+
 class EditSignalTest : public testing::TestWithParam<int> {};
 
 // A signal to league-admin while the editor runs ends the editor and the edit: nothing is
 // changed, no private copy is left, and the program ends by the signal.
 TEST_P(EditSignalTest, WhileTheEditorRunsChangesNothing) {
-    harness::Setup setup = editing("teams", writesHarbour + "; touch editing; exec sleep 20");
+    // The editor's process id is whole in its file before the marker is there.
+    harness::Setup setup = editing(
+        "teams", writesHarbour + "; echo $$ >editor.pid; touch editing; exec sleep 20");
     harness::League league(setup);
     harness::Running running = league.start(setup);
     ASSERT_TRUE(waitForMarker(fs::path(league.path()) / "editing"));
+    const pid_t editor = std::stoi(readText(fs::path(league.path()) / "editor.pid"));
     running.signal(GetParam());
+    EXPECT_TRUE(waitForEnd(editor)) << "the editor still runs";
     harness::Result result = running.finish();
     EXPECT_EQ(result.signal, GetParam()) << result.err;
-    EXPECT_EQ(result.err, std::string("league-admin: stopped by SIG") + sigabbrev_np(GetParam()) +
-                              "; nothing was changed\n");
+    EXPECT_EQ(result.err, stoppedBy(GetParam()));
     EXPECT_EQ(result.data, setup.data);
     EXPECT_EQ(leftIn(league.path()), std::vector<std::string>{});
 }
@@ -356,7 +422,7 @@
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // The same at the question after a failed check.
-TEST(EditSignalTest, AtTheQuestionChangesNothing) {
+TEST_P(EditSignalTest, AtTheQuestionChangesNothing) {
     harness::Setup setup = editing("teams", writesFaults);
     harness::League league(setup);
     harness::Running running = league.start(setup);
@@ -365,16 +431,12 @@
          std::chrono::steady_clock::now() < end;) {
         running.waitForInput(1);
     }
-    running.signal(SIGTERM);
+    running.signal(GetParam());
     // Read on until the program ends, before the input is closed.
     running.waitForInput(5);
     harness::Result result = running.finish();
-    EXPECT_EQ(result.signal, SIGTERM);
-    EXPECT_EQ(withoutRandomNames(result.err),
-              faultsFound +
-                  "league-admin: data/Equipos.txt would not read as it is written; edit again "
-                  "(e) or abandon the edit (a)? \n"
-                  "league-admin: stopped by SIGTERM; nothing was changed\n");
+    EXPECT_EQ(result.signal, GetParam()) << result.err;
+    EXPECT_EQ(withoutRandomNames(result.err), faultsFound + question + stoppedBy(GetParam()));
     EXPECT_EQ(result.data, setup.data);
     EXPECT_EQ(leftIn(league.path()), std::vector<std::string>{});
 }
